The window tests for the update check accept an offered version, but no test declines one. If pressing No still handed the installer to the desktop, asked again, or closed the main window, these tests would not notice. That matters because a person who says No is probably in the middle of their work. Please cover the refusal with the real message box: one newer version is on offer and the answer is No. The question should appear once, no file should be opened, and the main window should stay open and receive no close event.

The timer in the accepted-offer test stands in for the person, and the only button it looks for is `QMessageBox::Yes`. Every 20 ms it takes the active modal widget, presses Yes if the box has that button and records the text, and otherwise calls `accept()`. So that test can only go down the accepting path. The refusal is the other answer to the same question, and it has the opposite outcome for the program.

The refusal deserves its own test at this level because of what `AskYesNo` promises: it returns true for Yes, so No has to come back as false. The caller then has to act on that false value. `RecordingPrompts` can supply a false answer from its queue, but it never puts a real box in front of the main window. Only `QtUserPrompts` together with the real form shows that pressing the real No button leaves the window alone.

The timer's lambda is almost what I need, since only the button is fixed. I could copy it into a second test, but then two copies of the rule for questions and other boxes could drift apart. I prefer to move it into a private member function, `StartAnswering`, which takes the timer, the button to press and the list that collects the questions. The accepted-offer test passes `QMessageBox::Yes` and keeps its own `questions` and `answerer` variables, so the checks that read `questions` need no change.

The branch keeps its meaning with the button as a parameter. Take a box with Yes and No buttons. The present lambda finds Yes, appends the box's text to `questions` and clicks Yes. With `QMessageBox::Yes` passed in, the helper does exactly the same. With `QMessageBox::No`, it appends the same text but clicks No. A box with a single OK button has neither Yes nor No, so `button(answer)` is null and the box is accepted, as it is now. If a question ever lacked the requested button, it would be accepted without being recorded, and the new test would fail because its list stays empty.

Lifetimes need some care, because the lambda now holds a reference to a list owned by the caller. In both tests `questions` is declared before `answerer`, so the timer is destroyed first and its connection goes with it. No tick can therefore reach a list that is already gone. The `answer` value is captured by copy, since it is a parameter of a function that returns before the first tick.

The accepted-offer test relies on the event loop coming to an end, with a watchdog in case it does not. A refusal has no such end, because the point is that the program carries on. So the new test does not call `exec()`. It shows the window and waits up to 20 seconds for a question to be recorded, using `QTRY_VERIFY_WITH_TIMEOUT`. It then lets events run for another 500 ms, so that an unwanted second question, opened file or close has time to appear. That wait is a compromise: a longer one would catch slower mistakes but would slow every run.

For a concrete case, the server lists just 1.1.3 and also serves its installer. The recorded question should start with "There is a new version (1.1.3) available", and there should be exactly one. After No, `desktop.files` should be empty, `counter.closes` should be 0 and the main form should still be visible. Serving the installer is deliberate: without it, an empty `desktop.files` could simply mean that a wrongly started download failed.

I list one newer version rather than two. With two, the test would also have to decide whether refusing the newest may lead to an offer of the older one, which is a separate question. I also leave the server's request list unchecked. Whether the update check touches the installer's address before it asks is its own affair, and I would have to check that before pinning it down here. What the person cares about is that nothing is opened and the window stays.

The comment on `CloseCounter` needs correcting as part of this. It says that the class counts the close events a window accepts, yet the object is an event filter, and events pass through it before the window sees them. It cannot know whether the window will accept a close. For the new test that difference matters: a count of 0 means that no close event was sent at all, which is stronger than none being accepted. The comment should say so, since the refusal check rests on it.

Nothing outside this test file has to change. `TessoloApp` takes the prompts and the desktop as it does today, and the recording desktop already keeps the opened files. The new test holds the app as a plain local object, because unlike its neighbour it has no need to destroy the app partway through and look for the saved store.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Counts the close events that a window accepts.
+// Counts the close events sent to a window, accepted or not, so a count of 0 means that nothing
+// tried to close it.
 class CloseCounter : public QObject {
 public:
     // Installing itself on construction makes every event sent to the window pass through
@@ -47,6 +48,26 @@
 private:
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<test::TestHttpServer> server_;
+
+    // Stands in for the person: every 20 ms it looks for an open message box. It presses `answer`
+    // where the box has that button and records the question; it accepts any other box, so the
+    // loop never waits on a person. `questions` must outlive `answerer`.
+    void StartAnswering(QTimer& answerer, QMessageBox::StandardButton answer,
+                        QStringList& questions)
+    {
+        connect(&answerer, &QTimer::timeout, this, [answer, &questions] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            if (QAbstractButton* button = box->button(answer)) {
+                questions << box->text();
+                button->click();
+            } else {
+                box->accept();
+            }
+        });
+        answerer.start(20);
+    }
 
 private slots:
     // Runs before each test function, so each test gets a fresh temporary home, a fresh config
@@ -97,20 +118,7 @@
 
         QStringList questions;
         QTimer answerer;
-        // Every 20 ms the answerer looks for an open message box. It clicks Yes where there is one
-        // and records the question; it accepts any other box, so the loop never waits on a person.
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                questions << box->text();
-                yes->click();
-            } else {
-                box->accept();
-            }
-        });
-        answerer.start(20);
+        StartAnswering(answerer, QMessageBox::Yes, questions);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // If the program hangs, the loop ends with code 2 after 20 s, and the check against 0
@@ -130,6 +138,36 @@
         QVERIFY(!QFile::exists(temp_->path() + "/config/Veltrand/Tessolo.reg"));
         app.reset();
         QVERIFY(QFile::exists(temp_->path() + "/config/Veltrand/Tessolo.reg"));
+    }
+
+    // One newer version, and No to the question: nothing is opened and the
+    // program stays as it was.
+    void aDeclinedOfferLeavesTheProgramOpen()
+    {
+        // The installer is served, so a download started in spite of the answer would succeed and
+        // reach the desktop.
+        server_->Serve("/sites/default/files/softwarerevs/revisions.txt",
+                       "[revisions]\r\nTessolo.exe,1.1.3\r\n");
+        server_->Serve("/sites/default/files/Tessolo_Installer_V1.1.3.deb", "package 1.1.3");
+        QtUserPrompts prompts;
+        test::RecordingDesktop desktop;
+        TessoloApp app(prompts, desktop);
+        prompts.SetParent(&app.MainForm());
+        CloseCounter counter(app.MainForm());
+
+        QStringList questions;
+        QTimer answerer;
+        StartAnswering(answerer, QMessageBox::No, questions);
+
+        app.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(!questions.isEmpty(), 20000);
+        // Leaves time for a second question, an opened file or a close, none of which may follow.
+        QTest::qWait(500);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].startsWith("There is a new version (1.1.3) available"));
+        QVERIFY(desktop.files.empty());
+        QCOMPARE(counter.closes, 0);
+        QVERIFY(app.MainForm().isVisible());
     }
 
     // Text from the update server may hold markup; no box reads it as such.
